The walk asks its action whether a folder that cannot be opened, for another reason than having vanished or changed, is passed over or ends the walk. The walker tests only cover the answer that ends it, so the answer a scan depends on could break without a test failing. Please cover an action that passes such a folder over: the walk goes on with the next subdirectory, the folder is left as left out, and the action is not asked about a vanished one. Also check, with one thread and with several requested, that the folders passed over reach the receiver.

The ordered-leaving test drives the walk with LoggingAction, which writes down every visit and every leave. Its third case hands over "a", a 300-character name and "b", and expects the walk to end with ENAMETOOLONG after "leave a". That result depends on the default answer of passOver(), because LoggingAction does not override it. So the table has one case for a failure that is neither a vanished nor a changed folder, and that case ends the walk.

The other answer matters at least as much. The walker's header says that a scan passes over folders it may not read, while another action may let the error end the walk. If passing over skipped the rest of the siblings, or failed to leave the folder as left out, nothing in this table would notice. The row that does go on past a folder uses "ghost" and "file", which count as vanished or changed, and the header treats those without asking the action.

I want LoggingAction to be able to give either answer and to record that it was asked. A passOver() override that appends a line to the log and returns a flag does both. The flag, passesOver, starts as false, so the existing rows keep the answer that ends the walk. The log line carries the folder's name and the errno, so a wrong error value shows up as a difference in the log, just like a wrong order does.

Recording the question also sharpens the existing failing row. With the names "a", the long one and "b", the expected log today stops at "leave a", and only the returned error shows that the long name was tried. With the override, the log ends with one more entry, "ask " followed by the long name and the number of ENAMETOOLONG. The returned error and the path of its node are still checked as before, so no check gets weaker.

The new row hands over "a", "ghost", the long name and "b", and sets passesOver to true. The expected log visits the top, "a" and "a1", leaves "a1" and "a", and leaves "ghost" as left out. Then comes the question about the long name, then its leave with "(left out)", and then "b" is visited and left. The expected error is 0. If the flag were false for the same names, the walk would stop right after the question and would never reach "b".

I put "ghost" in that row on purpose. An action willing to pass anything over could hide a walker that asks about vanished folders too, because the walk would go on either way. Since every question is logged, an extra "ask ghost" entry would fail the comparison. The row with "ghost" and "file" that already exists gains the same protection, because its expected log contains no question at all.

For the unopenable folder I stay with the overlong name rather than a directory without permissions. Root can open a directory whatever its mode, so a permission-based case would behave differently depending on who runs the tests. A 300-character name exceeds the usual 255-byte limit for one component, and the existing row already relies on it giving ENAMETOOLONG. It also needs nothing created in the sandbox.

LoggingAction cannot cover several threads, however. Its leavesFolders() returns true, and the header says the walk then runs on one thread. Its log is also a plain vector, and visit() looks names up with operator[] on a map, which may insert. Making all of that safe for threads would complicate an action whose purpose is a strict order. A small separate action, PassingAction, is simpler: it needs no leave(), and it counts visits and questions in atomics.

PassingAction hands over the overlong name first and then the real subdirectories, so in each folder the failure comes before the work that must still be done. If passing over dropped the remaining siblings, the number of visits would fall short at once. Its visit() returns reader.error(), so a failed listing ends the walk with an error instead of looking like a smaller tree. It also passes over only ENAMETOOLONG, so an unexpected failure is not quietly accepted.

The new test builds 40 folders with one "sub" in each, which makes 81 folders including the top. Every one of them offers one unopenable name, so the test expects 81 visits, 81 questions and 162 nodes received. It runs once with one thread and once with four. I assert no order here, because with several threads the batches may arrive in any order, and I do not assert how many batches there are either.

The receiver belongs in this test because the header says it takes folders that were read or left out. A consumer that waits for each folder would miss one that was passed over if it never arrived. The receiver puts each node into a set and expects the insertion to succeed, which catches a folder delivered twice. It also expects LeftOut for the overlong name and Read for the others. An empty batch is harmless, since the loop then does nothing. The set needs no lock, because the receiver is called on the thread that runs the walk.

The comment above the ordered test says that any other failure ends the walk, which would no longer describe the whole table, so it has to mention the action's answer. The table's struct gets a field for that answer, with a default of false, so the rows that do not set it stay as they are. I leave the deep-tree test alone, because its limits concern the cost of reopening folders, and failing opens would blur those figures. Nothing outside the tests has to change.

@@ -127,6 +127,11 @@
             into.push_back({tree_.keepName(folder.thread, sub)});
         return 0;
     }
+    bool passOver(std::uint32_t node, int error) override {
+        log.push_back(std::string("ask ") + tree_.node(node).name + ", error " +
+                      std::to_string(error));
+        return passesOver;
+    }
     bool leavesFolders() const override { return true; }
     void leave(std::uint32_t node, int fd, int parentFd) override {
         const bool read = tree_.node(node).state == host::WalkTree::State::Read;
@@ -137,6 +142,7 @@
     }
 
     std::vector<std::string> log;
+    bool passesOver = false; // the answer when asked about a folder that could not be opened
 
 private:
     host::WalkTree& tree_;
@@ -145,19 +151,22 @@
 
 // On one thread the walk leaves a folder's subdirectories in the order handed over, each before
 // the next is opened, and leaves one it could not open as it has vanished too, so that an action
-// can take a folder's other entries in order around them. Another failure ends the walk there:
-// nothing more is opened or left.
+// can take a folder's other entries in order around them. Another failure is put to the action:
+// passed over, the folder is left as a vanished one is; else the walk ends there and nothing
+// more is opened or left.
 TEST(Walker, LeavesEachSubdirectoryInOrderBeforeOpeningTheNext) {
     Sandbox sb;
     sb.makeDirs("t/a/a1");
     sb.makeDirs("t/b");
     sb.writeFile("t/file", "x");
     const std::string tooLong(300, 'n');
+    const std::string asked = "ask " + tooLong + ", error " + std::to_string(ENAMETOOLONG);
     const struct {
         const char* what;
         std::vector<std::string> top; // the top's subdirectories, in order
         std::vector<std::string> log;
         int error;
+        bool passesOver = false;
     } cases[] = {
         {"all there",
          {"a", "b"},
@@ -170,8 +179,14 @@
          0},
         {"one that cannot be opened",
          {"a", tooLong, "b"},
-         {"visit ", "visit a", "visit a1", "leave a1", "leave a"},
+         {"visit ", "visit a", "visit a1", "leave a1", "leave a", asked},
          ENAMETOOLONG},
+        {"one that cannot be opened, passed over",
+         {"a", "ghost", tooLong, "b"},
+         {"visit ", "visit a", "visit a1", "leave a1", "leave a", "leave ghost (left out)", asked,
+          "leave " + tooLong + " (left out)", "visit b", "leave b"},
+         0,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +196,7 @@
         ASSERT_EQ(top, 0u);
         tree.node(top).name = tree.keepName(0, sb.path("t"));
         LoggingAction action(tree, {{"", c.top}, {"a", {"a1"}}});
+        action.passesOver = c.passesOver;
         host::Walker walker(tree, action, {.threads = 1});
         const host::WalkError error = walker.run(top, host::openDirectory(sb.path("t")));
         EXPECT_EQ(action.log, c.log);
@@ -188,6 +204,69 @@
         if (c.error) {
             EXPECT_EQ(tree.pathOf(error.node), sb.path("t/" + tooLong));
         }
+    }
+}
+
+// Hands over one name that cannot be opened in every folder, before the folder's subdirectories,
+// and passes it over. It needs no leave(), so the walk may take several threads.
+class PassingAction final : public host::WalkAction {
+public:
+    PassingAction(host::WalkTree& tree, std::string unopenable)
+        : tree_(tree), unopenable_(std::move(unopenable)) {}
+
+    int visit(host::WalkFolder& folder, host::DirReader& reader,
+              std::vector<host::Subdirectory>& into) override {
+        into.push_back({tree_.keepName(folder.thread, unopenable_)});
+        for (const host::DirEntry& e : reader)
+            if (e.type == DT_DIR)
+                into.push_back({tree_.keepName(folder.thread, e.name)});
+        ++visited;
+        return reader.error();
+    }
+    bool passOver(std::uint32_t, int error) override {
+        ++passedOver;
+        return error == ENAMETOOLONG;
+    }
+
+    std::atomic<std::size_t> visited{0};
+    std::atomic<std::size_t> passedOver{0};
+
+private:
+    host::WalkTree& tree_;
+    const std::string unopenable_;
+};
+
+// A folder passed over costs the walk nothing else: every other folder is read, and the receiver
+// gets each folder once, those passed over as left out.
+TEST(Walker, FoldersPassedOverReachTheReceiverAsLeftOut) {
+    Sandbox sb;
+    constexpr int kWide = 40;
+    for (int i = 0; i < kWide; ++i)
+        sb.makeDirs("t/" + std::to_string(i) + "/sub");
+    constexpr std::size_t kFolders = 1 + 2 * kWide;
+    const std::string tooLong(300, 'n');
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        host::WalkTree tree;
+        tree.prepareThreads(1);
+        const std::uint32_t top = tree.addNodes(1);
+        tree.node(top).name = tree.keepName(0, sb.path("t"));
+        PassingAction action(tree, tooLong);
+        host::Walker walker(tree, action, {.threads = threads});
+        std::set<std::uint32_t> received;
+        const auto receive = [&](std::span<const std::uint32_t> folders) {
+            for (const std::uint32_t node : folders) {
+                EXPECT_TRUE(received.insert(node).second) << tree.pathOf(node);
+                EXPECT_EQ(tree.node(node).state.load(), tree.node(node).name == tooLong
+                                                            ? host::WalkTree::State::LeftOut
+                                                            : host::WalkTree::State::Read);
+            }
+        };
+        const host::WalkError error = walker.run(top, host::openDirectory(sb.path("t")), receive);
+        ASSERT_FALSE(error) << error.error;
+        EXPECT_EQ(action.visited, kFolders);
+        EXPECT_EQ(action.passedOver, kFolders);
+        EXPECT_EQ(received.size(), 2 * kFolders);
     }
 }
 
